All image lists share one mutex today. A thread that copies out the entries of a large list for painting, or resizes one, holds up threads that are working on unrelated lists. Adding a bitmap also copies the whole list under that mutex merely to learn its image width. Work on one list should hold up other lists for no longer than it takes to find a handle, and adding a bitmap should not copy the existing entries. Results for callers stay as they are, including failure when a list is destroyed while a bitmap is being measured.

The map from HIMAGELIST to ImageList and the contents of each list sit behind the single mutex that Mutex() returns. Apart from ImageList_Destroy, which erases without calling Find, and the two functions that add a bitmap, which release it while the bitmap is measured, each exported function that takes a handle locks it, calls Find, and keeps it until it returns. That is correct, but the lock covers far more than the map. While one thread does anything to one list, another thread cannot even read the image count of a different list.

Most of these critical sections are short, but some grow with the list. ImageListEntries assigns the whole images vector to the caller's vector, which may allocate. ImageList_SetImageCount resizes, which may move the records. ImageList_Create calls reserve with whatever initial the caller passes. The drawing layer calls ImageListEntries to obtain a list's images, so the copy probably happens during painting.

AddBitmap is the most wasteful case. It must release the mutex before it calls Slices, because the size hook may take locks of its own. The raw pointer from Find is not safe after that, so the function copies the complete ImageList first, including images. Slices needs only the bitmap's width over cx, so the copied entries are thrown away unread.

Take a list with cx 16 that already holds 1000 entries, and a bitmap 64 pixels wide. Under the present lines, AddBitmap copies the 1000 records while it holds the global mutex, finds n equal to 4, locks again, and returns 1000 with the count now 1004. Under the new lines, it takes a reference to the list, computes the same 4 from the list's own cx, and again returns 1000 with a count of 1004. No existing record is copied just to learn the width.

The natural split is two levels of locking. Mutex() keeps guarding the map and the handle counter, while each ImageList gets a mutex member for back and images. Find then takes the map mutex itself and releases it before it returns. A thread copying the entries of handle 0x1000 no longer delays a thread that asks for the count of 0x1001, except for the moment either of them spends in the map lookup.

Once the map mutex is released, a raw pointer is no longer good enough. Another thread could destroy the list between the lookup and the lock on its mutex, and the first thread would then lock freed memory. So the map stores std::shared_ptr<ImageList>, and Find returns a copy of that pointer. ImageList_Destroy removes the handle, and the memory goes away when the last running call drops its reference.

This does allow a call that found the list just before ImageList_Destroy to finish its work on a list that no longer has a handle. I consider that harmless, because the two calls overlap in time and the outcome equals the call running first and the destroy second. A call that starts after the destroy has returned fails its lookup, as it does today.

I do not want to repeat "find, test, lock" in each function, since the order matters and is easy to get wrong. A small class, LockedList, does it in its constructor and offers operator-> and a bool conversion, so the function bodies keep reading l->images and testing !l. Its member order is significant. Members are destroyed in reverse order, so lock_ has to come after list_; otherwise the list, with its mutex inside, could be freed while that mutex is still locked.

The fields cx, cy, flags and grow are set at creation and nothing needs to change them later, so they become const members set by a constructor. That lets AddBitmap pass the shared list to Slices with no lock held, without a data race. ImageList_GetIconSize benefits too: it needs the lookup but not the list's mutex. The list view asks for that size when it works out its geometry, so this query no longer waits behind a copy of the same list's entries.

AddBitmap still has to look the handle up a second time after the hook has run. Holding found keeps the memory valid, but it does not say whether the handle still exists. Suppose the hook, or another thread, destroys the list while the bitmap is being measured. The present code returns -1 because its second Find gives a null pointer. The new code returns -1 because the second lookup, inside LockedList, fails. Without it, the function would return an index into a list that nobody can reach.

Two simpler approaches fall short. Copying only cx in AddBitmap would cure that function's waste, but leave unrelated lists waiting on each other. Replacing the mutex with a std::shared_mutex would let readers run together, yet a resize of one list would still block readers of all the others. Storing images as a shared immutable vector does not help much either, because ImageListEntries has to fill a std::vector that belongs to the caller, so the copy remains.

Deadlock is the usual risk with two kinds of mutex. Here the two are not nested: Find releases the map mutex before LockedList locks the list, and creation and destruction take only the map mutex. No function locks two lists at once. The size hook runs with neither mutex held, so it may itself call image list functions, as it may today.

Creation and destruction can also do their memory work outside the map mutex. ImageList_Create builds the list and reserves its storage first, then takes the mutex to assign the handle and insert the pointer. As a side effect, a reserve that throws no longer leaves an entry in the map whose handle nobody received. ImageList_Destroy moves the pointer into a local declared before the lock guard, so the records are freed after the mutex is released. Handles still count up from 0x1000 and are not reused.

The tests should pin down the results that must survive. With cx 16 and a 64-pixel strip, the first add returns 0, the second returns 4 and the count is 8, and an add to a destroyed list returns -1. A size hook that destroys the list while measuring should make the add return -1. A hook that appends an icon to an empty list while measuring should make the add return 1, which shows that the first index is taken after the hook. The locking itself is best exercised by several threads that create, fill, read and destroy lists under a thread sanitizer, since a timing assertion would be unreliable.

@@ -1,40 +1,67 @@
 // Image lists: a count of images of one size over the bitmap and icon handles
 // they were added from. The pixels belong to the drawing layer.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ctl_internal.h"
 
 namespace {
 
-// Maps opaque handles to lists of entries that refer to the caller's bitmaps and icons, with one
-// mutex guarding the lot. The functions look a handle up under that lock and report failure if it
-// is unknown. Removing an entry or destroying a list drops the records and does not delete the
+// Maps opaque handles to lists of entries that refer to the caller's bitmaps and icons. One mutex
+// guards the map, and each list has its own for its contents, so work on one list does not hold up
+// another. The two kinds are never held together. The functions report failure if a handle is
+// unknown. Removing an entry or destroying a list drops the records and does not delete the
 // bitmaps or icons.
 struct ImageList {
-  int cx = 0, cy = 0;
-  UINT flags = 0;
-  int grow = 0;
+  ImageList(int width, int height, UINT createFlags, int growBy)
+      : cx(width), cy(height), flags(createFlags), grow(growBy) {}
+
+  // Fixed at creation, so these may be read without the mutex.
+  const int cx, cy;
+  const UINT flags;
+  const int grow;
+
+  std::mutex mutex;  // guards the members below
   COLORREF back = CLR_NONE;
   std::vector<win32::ImageListEntry> images;
 };
 
+// Guards the map of handles and the handle counter, not the contents of the lists.
 std::mutex& Mutex() {
   static auto* m = new std::mutex;
   return *m;
 }
-std::map<HIMAGELIST, ImageList>& Lists() {
-  static auto* m = new std::map<HIMAGELIST, ImageList>;
+std::map<HIMAGELIST, std::shared_ptr<ImageList>>& Lists() {
+  static auto* m = new std::map<HIMAGELIST, std::shared_ptr<ImageList>>;
   return *m;
 }
 
-// Call with the mutex held. The pointer is valid only until the lock is released, since another
-// thread may then destroy the list.
-ImageList* Find(HIMAGELIST h) {
+// Takes the map's mutex for the lookup alone. The result keeps the list in memory even if another
+// thread destroys the handle; it is null for an unknown handle.
+std::shared_ptr<ImageList> Find(HIMAGELIST h) {
+  std::lock_guard<std::mutex> g(Mutex());
   auto it = Lists().find(h);
-  return it == Lists().end() ? nullptr : &it->second;
-}
+  return it == Lists().end() ? nullptr : it->second;
+}
+
+// A list found by its handle and locked for as long as this object lives. Tests false, with
+// nothing locked, for an unknown handle.
+class LockedList {
+ public:
+  explicit LockedList(HIMAGELIST h) : list_(Find(h)) {
+    if (list_) lock_ = std::unique_lock<std::mutex>(list_->mutex);
+  }
+  explicit operator bool() const { return list_ != nullptr; }
+  ImageList* operator->() const { return list_.get(); }
+
+ private:
+  // The order matters: lock_ goes first at destruction, while the list still holds the mutex.
+  std::shared_ptr<ImageList> list_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // How many images of the list's width a bitmap holds: its width over cx, at least one.
 int Slices(const ImageList& l, HANDLE bitmap) {
@@ -49,17 +76,14 @@
 // 3.
 int AddBitmap(HIMAGELIST h, HBITMAP image, HBITMAP mask, COLORREF key) {
   if (!image) return -1;
-  std::unique_lock<std::mutex> g(Mutex());
-  ImageList* l = Find(h);
-  if (!l) return -1;
-  // Slices runs on a copy because the list may change or vanish while the mutex is free.
-  ImageList copy = *l;
-  g.unlock();
-  int n = Slices(copy, image);  // the hook may take locks of its own
-  g.lock();
-  // Looked up again, as the list may have been destroyed in the meantime and the old pointer would
-  // dangle.
-  l = Find(h);
+  std::shared_ptr<ImageList> found = Find(h);
+  if (!found) return -1;
+  // No mutex is held here, as the hook may take locks of its own. Slices reads just the width,
+  // which is const, and found keeps the list in memory if it is destroyed meanwhile.
+  int n = Slices(*found, image);
+  // Looked up again, as the list may have been destroyed in the meantime and the add must then
+  // fail.
+  LockedList l(h);
   if (!l) return -1;
   int first = static_cast<int>(l->images.size());
   for (int i = 0; i < n; ++i) l->images.push_back({image, false, i, mask, key});
@@ -73,24 +97,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Built before the mutex is taken: no other thread can reach the list until it is in the map.
+  auto l = std::make_shared<ImageList>(cx, cy, flags, grow);
+  // Only reserves memory: the new list still counts 0 images.
+  l->images.reserve(static_cast<size_t>(std::max(0, initial)));
   static uintptr_t next = 0x1000;
   std::lock_guard<std::mutex> g(Mutex());
   // Handles are counter values, not addresses, and are not reused, so a destroyed list's handle
   // isn't mistaken for a newer list. The counter is advanced under the lock.
   auto h = reinterpret_cast<HIMAGELIST>(next++);
-  ImageList& l = Lists()[h];
-  l.cx = cx;
-  l.cy = cy;
-  l.flags = flags;
-  l.grow = grow;
-  // Only reserves memory: the new list still counts 0 images.
-  l.images.reserve(static_cast<size_t>(std::max(0, initial)));
+  Lists().emplace(h, std::move(l));
   return h;
 }
 
 BOOL ImageList_Destroy(HIMAGELIST h) {
+  // Declared before the lock, so the records are freed after the mutex is released. A call still
+  // working on the list in another thread keeps it in memory until that call is done.
+  std::shared_ptr<ImageList> doomed;
   std::lock_guard<std::mutex> g(Mutex());
-  return Lists().erase(h) ? TRUE : FALSE;
+  auto it = Lists().find(h);
+  if (it == Lists().end()) return FALSE;
+  doomed = std::move(it->second);
+  Lists().erase(it);
+  return TRUE;
 }
 
 int ImageList_Add(HIMAGELIST h, HBITMAP image, HBITMAP mask) { return AddBitmap(h, image, mask, CLR_NONE); }
@@ -98,8 +127,7 @@
 int ImageList_AddMasked(HIMAGELIST h, HBITMAP image, COLORREF mask) { return AddBitmap(h, image, nullptr, mask); }
 
 int ImageList_ReplaceIcon(HIMAGELIST h, int index, HICON icon) {
-  std::lock_guard<std::mutex> g(Mutex());
-  ImageList* l = Find(h);
+  LockedList l(h);
   if (!l || !icon) return -1;
   win32::ImageListEntry e{icon, true, 0, nullptr, CLR_NONE};
   // An index of -1 appends. Any other index must name an existing image, which is overwritten in
@@ -114,8 +142,7 @@
 }
 
 BOOL ImageList_Remove(HIMAGELIST h, int index) {
-  std::lock_guard<std::mutex> g(Mutex());
-  ImageList* l = Find(h);
+  LockedList l(h);
   if (!l) return FALSE;
   if (index == -1) {
     l->images.clear();
@@ -128,14 +155,12 @@
 }
 
 int ImageList_GetImageCount(HIMAGELIST h) {
-  std::lock_guard<std::mutex> g(Mutex());
-  ImageList* l = Find(h);
+  LockedList l(h);
   return l ? static_cast<int>(l->images.size()) : 0;
 }
 
 BOOL ImageList_SetImageCount(HIMAGELIST h, UINT count) {
-  std::lock_guard<std::mutex> g(Mutex());
-  ImageList* l = Find(h);
+  LockedList l(h);
   if (!l) return FALSE;
   // Growing adds default entries to be filled in later, for instance by ImageList_ReplaceIcon.
   // Shrinking drops entries from the end.
@@ -144,8 +169,8 @@
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST h, int* cx, int* cy) {
-  std::lock_guard<std::mutex> g(Mutex());
-  ImageList* l = Find(h);
+  // The size is const, so the list's own mutex is not needed.
+  std::shared_ptr<ImageList> l = Find(h);
   if (!l || !cx || !cy) return FALSE;
   *cx = l->cx;
   *cy = l->cy;
@@ -153,8 +178,7 @@
 }
 
 COLORREF ImageList_SetBkColor(HIMAGELIST h, COLORREF colour) {
-  std::lock_guard<std::mutex> g(Mutex());
-  ImageList* l = Find(h);
+  LockedList l(h);
   // CLR_NONE is also a new list's colour, so this result alone doesn't prove the handle is
   // unknown.
   if (!l) return CLR_NONE;
@@ -164,8 +188,7 @@
 }
 
 COLORREF ImageList_GetBkColor(HIMAGELIST h) {
-  std::lock_guard<std::mutex> g(Mutex());
-  ImageList* l = Find(h);
+  LockedList l(h);
   return l ? l->back : CLR_NONE;
 }
 
@@ -174,8 +197,7 @@
 // Hands out a copy made under the lock, so the caller can walk it while the list changes. A null
 // out only tests whether the list exists.
 bool ImageListEntries(HIMAGELIST h, std::vector<ImageListEntry>* out) {
-  std::lock_guard<std::mutex> g(Mutex());
-  ImageList* l = Find(h);
+  LockedList l(h);
   if (!l) return false;
   if (out) *out = l->images;
   return true;
